Short control statements in a resource script lose the control type the author writes. COMBOBOX implies CBS_SIMPLE, so COMBOBOX with CBS_DROPDOWN comes out as CBS_DROPDOWNLIST, and the user can no longer type into the box. RTEXT with SS_CENTER likewise turns into an icon control. When the style field of such a Static, Button or ComboBox statement gives a non-zero type, the control should get that type and not a mixture with the implied one. The other implied styles, NOT, and statements that write no type should keep giving the results they give today.

A short control statement such as COMBOBOX or RTEXT carries an implied style in its table row. ParseControl joins that style with kChildDefaults and passes the result to ParseControlTail, which gives it to ParseStyle as the starting value. Each name the script writes is then combined into that value with OR, unless NOT stands in front of it. The result goes into item.style, so the implied style and the written one always end up merged.

That merge is right for real flags such as WS_TABSTOP or WS_VSCROLL, where each bit has its own meaning. It is wrong for the lowest bits of a Static, Button or ComboBox style. On this platform those bits hold a type number: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. If two of these numbers are combined with OR, the result can be a third type that neither the statement nor the script asks for.

The most likely victim is the editable drop-down. Take a COMBOBOX whose style field is CBS_DROPDOWN | WS_VSCROLL. The implied style is CBS_SIMPLE | WS_TABSTOP plus the child bits, which makes 0x50010001. The present code adds 0x00200002 to that and stores 0x50210003. The type is now 3, the list-only drop-down, although the script plainly says 2. Nothing fails during parsing, so the mistake would only show when somebody tries to type into the box.

Static controls have the same problem. RTEXT implies SS_RIGHT, which is 2, together with WS_GROUP, so its defaults come to 0x50020002. A script that writes SS_CENTER, which is 1, gets 0x50020003 today, and type 3 of a Static control is SS_ICON. Buttons are affected as well: BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, and their combination is 13, which is neither of the two.

Some combinations come out right by luck. BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, so the merge gives 3, as intended. A statement whose implied type is 0, such as LTEXT, cannot disturb a written type either. This probably explains why the fault is easy to overlook: it depends on which pair of numbers meets, and many ordinary scripts never contain a bad pair.

The rule I want is that a written type replaces the implied type, while every other implied bit stays. For that, the parser has to know which bits form the type, and this depends on the window class. Static uses the low five bits, Button the low four and ComboBox the low two. I put these in a small table, kTypeFields, next to the control statements. YieldType takes the class name, the defaults and the written bits, and returns the defaults without their type when the written bits contain one.

Classes missing from that table keep their defaults untouched. EDITTEXT implies ES_LEFT, which is 0, and SCROLLBAR implies SBS_HORZ, which is also 0, so a written type has nothing to collide with. LISTBOX implies LBS_NOTIFY, which is a true flag and has to survive whatever else the script writes. Listing these classes would add entries that either have no effect or do harm.

The simplest alternative is to change the COMBOBOX row so that it implies no type at all. That repairs one statement, but a COMBOBOX without a style field would then lose CBS_SIMPLE. The Static and Button rows would also stay wrong, and emptying their types is impossible, because the type is the only thing that separates RTEXT from LTEXT. Replacing the whole default as soon as a style field is present is too strong as well, since it would drop WS_TABSTOP, WS_GROUP and the visible bit from existing dialogs.

Another idea is to take the type out of the defaults, call ParseStyle once, and put the type back if the result has no type bits. This fails for NOT. A script may write NOT CBS_SIMPLE, which today clears that bit, and a single result cannot show whether the type is absent because nobody mentioned it or because it was removed. Putting it back would silently undo the author's NOT.

So ParseControlTail reads the style field twice. The first reading starts from 0 and therefore yields just the bits that the script turns on. Then m_pos returns to the start of the field, and the second reading starts from the defaults that YieldType returns. NOT acts on those defaults exactly as it does now. ParseStyle only moves the cursor and computes a value, so the repetition has no side effect, and an unknown name already raises its error in the first reading, at the same token.

With this in place, the COMBOBOX example runs as follows. The first reading gives 0x00200002, which has a bit inside the ComboBox type field, so the defaults shrink from 0x50010001 to 0x50010000. The second reading then stores 0x50210002, an editable drop-down that keeps its tab stop. The RTEXT example goes from defaults of 0x50020002 to 0x50020000 and ends at 0x50020001, which is centred text.

One limit follows from the numbers themselves. A type whose value is 0, such as SS_LEFT or BS_PUSHBUTTON, leaves no trace in the written bits, so CTEXT with SS_LEFT remains centred, as it is today. An author who wants that can use LTEXT or write NOT SS_CENTER. I prefer to leave this alone, because a zero value could just as well be some other style that happens to be 0, and guessing would change results that are correct now.

Some comments have to follow the code. The opening comment says that the cursor only moves forward, which stops being true for the style field. The comment above ParseControlTail says that written bits are added to the default, and it needs the exception for the type. The comment on ParseStyle should also say that it knows nothing about types, so that a later caller with a type among its defaults does not expect the replacement to happen there.

Tests can go through ResourceScript::Parse and look at the style of the items that FindDialog returns. They should pin 0x50210002 for the COMBOBOX case and 0x50020001 for RTEXT with SS_CENTER. They should also cover a RADIOBUTTON with BS_AUTORADIOBUTTON, which has to end with type 9. To guard what must not move, a COMBOBOX with only WS_VSCROLL should still carry CBS_SIMPLE, and one with NOT CBS_SIMPLE should have no type bits. A field after the style, such as an extended style, would confirm that the cursor ends in the right place.

@@ -1,6 +1,7 @@
 /*
- * Recursive-descent parser over a token list: one cursor, m_pos, only moves forward, and each
- * statement's method reads its tokens through it and puts the result in the ResourceScript. Parse
+ * Recursive-descent parser over a token list: one cursor, m_pos, moves forward, and each
+ * statement's method reads its tokens through it and puts the result in the ResourceScript. The
+ * cursor goes back in one place only: ParseControlTail reads a control's style field twice. Parse
  * loops until the End token, ParseResource picks the method by the word after the id, and small
  * helpers such as Peek, Next, Accept and Expect test and consume tokens. Numbers go through
  * ParseValue and ParsePrimary, styles through ParseStyle, which can also clear bits. A mismatch
@@ -30,7 +31,9 @@
 };
 
 // The array size is part of the type, so a new row needs the count raised. CONTROL has an empty
-// class and no style because ParseControl reads both from the statement itself.
+// class and no style because ParseControl reads both from the statement itself. The style of a
+// Static, Button or ComboBox row includes the control's type, which a script may replace; see
+// kTypeFields.
 constexpr std::array<ControlStatement, 17> kControlStatements = {{
     {"LTEXT", "Static", SS_LEFT | WS_GROUP, true},
     {"RTEXT", "Static", SS_RIGHT | WS_GROUP, true},
@@ -50,6 +53,29 @@
     {"SCROLLBAR", "ScrollBar", SBS_HORZ, false},
     {"CONTROL", "", 0, true},
 }};
+
+// The bits of a style that hold the control's type. They are one number out of a list and not
+// flags, so two types must never be joined with OR: CBS_SIMPLE (1) | CBS_DROPDOWN (2) would be
+// CBS_DROPDOWNLIST (3). Classes whose statements imply no type bits are left out.
+struct TypeField {
+    const char* className;
+    DWORD bits;
+};
+constexpr TypeField kTypeFields[] = {
+    {"Static", 0x1F},
+    {"Button", 0x0F},
+    {"ComboBox", 0x03},
+};
+
+// The defaults of a control statement once the script's own style bits are known: a written type
+// takes the place of the implied one, and all other defaults stay. A type with the value 0 cannot
+// be told from no type, so it replaces nothing.
+DWORD YieldType(std::string_view className, DWORD defaults, DWORD written) {
+    for (const auto& field : kTypeFields)
+        if (className == field.className && (written & field.bits) != 0)
+            return defaults & ~field.bits;
+    return defaults;
+}
 
 // Added to the style of every control, so a script has to write NOT to get a child window that
 // starts hidden.
@@ -251,7 +277,8 @@
         }
     } else {
         // For EDITTEXT this makes WS_BORDER 0x00800000 | WS_TABSTOP 0x00010000 | WS_CHILD and
-        // WS_VISIBLE 0x50000000 = 0x50810000.
+        // WS_VISIBLE 0x50000000 = 0x50810000. For COMBOBOX it is 0x50010001, whose last digit is
+        // the type CBS_SIMPLE; ParseControlTail drops that when the script writes another type.
         ParseControlTail(item, statement->style | kChildDefaults);
     }
     dialog.items.push_back(std::move(item));
@@ -259,7 +286,8 @@
 
 // The trailing fields are positional: an extended style can be given only after a style, and a
 // help id only after both. Without a style field the default is used unchanged; with one, the
-// written bits are added to it.
+// written bits are added to it, except that a written control type replaces the implied type:
+// RTEXT with SS_CENTER is centred text, not SS_RIGHT | SS_CENTER, which would be SS_ICON.
 void RcParser::ParseControlTail(DialogItemTemplate& item, DWORD defaultStyle) {
     item.x = ParseValue(), Expect(',');
     item.y = ParseValue(), Expect(',');
@@ -267,7 +295,13 @@
     item.cy = ParseValue();
     item.style = defaultStyle;
     if (Accept(',')) {
-        item.style = ParseStyle(defaultStyle);
+        // The first reading starts from 0 and shows which bits the script itself sets, and so
+        // whether it writes a type. The second one starts from the defaults that remain, so that
+        // NOT can still clear them. ParseStyle stores nothing, so reading twice does no harm.
+        const std::size_t start = m_pos;
+        const DWORD written = ParseStyle(0);
+        m_pos = start;
+        item.style = ParseStyle(YieldType(item.className, defaultStyle, written));
         if (Accept(',')) {
             item.exStyle = ParseStyle(0);
             if (Accept(','))
@@ -461,6 +495,8 @@
 
 // Style expressions: names and numbers joined by '|' (or '+'); "NOT x"
 // removes x from what the statement implies, as the resource compiler does.
+// This works on single bits and knows nothing of control types: a caller
+// whose defaults hold a type has to take it out first (see YieldType).
 DWORD RcParser::ParseStyle(DWORD defaults) {
     DWORD style = defaults;
     do {
